The runner outcome test should confirm that each child it starts has been reaped. Today, when a script ends with a non-zero status, the test runs it twice but looks only at the second child, so a zombie left by the first run goes unnoticed. The check is also skipped silently when no pid was recorded. Both runs should be checked, and a missing pid should fail.

Each script writes its pid with `echo $$ > "$0.pid"`, which truncates the file on every start, and `recordedPid` reads one number back. That is enough as long as a program is run once. The loop, however, calls `Shell::run` on the same program again when the expected status is not 0, and it reads the pid only after that call. By then the pid from the first run is overwritten, so the reaping check covers only the second child.

Take a script whose body is `exit 3`, and say its first run has pid 100 and its second has pid 101. At present the file holds just 101 when the loop reads it, so a zombie with pid 100 passes unseen. If the script appends instead, the file holds 100 and 101, and the loop waits for both to disappear. The first run is the one that goes through `runAllowingFailure` directly and is compared with `c.expected`, so it is the more important of the two to check.

I could read the pid right after the first call and again after the second, but that needs the waiting code twice. It would also fit badly with a child that holds on until the `.held` process is killed, because waiting for it before that kill would stall. Appending one line per run and reading all the lines after the kill keeps the order as it is and leaves a single check. `recordedPid` then becomes `recordedPids` and returns a vector, and the comment on `script` has to describe the new file content. Other tests that use `script` should be unaffected, since an appended file beside the script does not touch its output.

The second weakness is the `if (auto pid = ...)` around the check: with no recorded pid, it does nothing and the case still passes. With a loop over a vector, an empty vector would pass just as quietly, so I compare the number of pids with the number of runs that should have started. `access` with `X_OK` tells whether the program can start at all: a path that does not exist or a file with mode 0644 gives 0, and an executable script gives 1. The extra `Shell::run` call raises the count to 2. This also catches a program that was started although it should not have been.

A child stopped early by a time-out has to write its pid before the signal arrives, or the count fails. The write is the first command of the script, so this probably adds no new sensitivity to a slow machine, because the `slow.term` check and the 2.2 s minimum of the script that ignores SIGTERM already depend on the script having got that far. I keep the wait through `eventually`, since a stubborn child is reaped in the background, and I put the pid in the failure message so that it is clear which run was left behind.

@@ -24,20 +24,22 @@
 
 const std::string fffd = "\xEF\xBF\xBD";
 
-// Writes an executable /bin/sh script. Every script first records its own pid
-// beside itself, so a test can check afterwards that it was reaped.
+// Writes an executable /bin/sh script. Every script first adds its own pid to
+// a file beside itself, one line for each run, so a test can check afterwards
+// that every run was reaped.
 std::string script(const TempDir &dir, const std::string &name, const std::string &body, int mode = 0755) {
   std::string path = dir / name;
-  writeFile(path, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n", mode);
+  writeFile(path, "#!/bin/sh\necho $$ >> \"$0.pid\"\n" + body + "\n", mode);
   return path;
 }
 
-std::optional<pid_t> recordedPid(const std::string &scriptPath) {
+// The pids of all runs of the script so far, oldest first.
+std::vector<pid_t> recordedPids(const std::string &scriptPath) {
   std::ifstream in(scriptPath + ".pid");
-  pid_t pid = 0;
-  if (in >> pid)
-    return pid;
-  return std::nullopt;
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;)
+    pids.push_back(pid);
+  return pids;
 }
 
 // A zombie is a child of ours that has ended but was never waited for.
@@ -117,9 +119,13 @@
     EXPECT_GE(elapsed, c.minSeconds);
     EXPECT_LT(elapsed, static_cast<double>(hangGuard.count()));
 
+    // How many children there were: none for a program that cannot start.
+    std::size_t started = ::access(c.program.c_str(), X_OK) == 0 ? 1 : 0;
+
     // Only a status of 0 passes through run().
     if (c.expected && c.expected->status != 0) {
       EXPECT_EQ(Shell::run(c.program, {}, c.timeout), std::nullopt);
+      ++started;
     }
 
     std::ifstream heldPid(c.program + ".held");
@@ -127,10 +133,13 @@
     if (heldPid >> sleeper && sleeper > 0)
       ::kill(sleeper, SIGKILL);
 
-    if (auto pid = recordedPid(c.program)) {
+    const std::vector<pid_t> pids = recordedPids(c.program);
+    EXPECT_EQ(pids.size(), started) << "each child records its pid";
+    for (pid_t pid : pids) {
       // Reaped: at once, or for the one that ignores SIGTERM, in the
       // background once it ends.
-      EXPECT_TRUE(eventually([&] { return !isOurZombie(*pid) && !processExists(*pid); })) << "still running";
+      EXPECT_TRUE(eventually([&] { return !isOurZombie(pid) && !processExists(pid); }))
+          << "pid " << pid << " still running";
     }
   }
   EXPECT_TRUE(exists(dir / "slow.term")) << "the slow child was sent SIGTERM";
